When a direct-debit file fails the schema check, the message gives the line and text of the first fault, and only a count of the others. Someone mending the file has to fix one fault, check again and then find the next. Please let the message also tell what the other faults are and on which lines they occur. A fault that returns with the same wording should be written out once, with its further lines. The message must stay short enough to read, and say how many faults it leaves out. A message about a single fault stays as it is.

The need starts in `collectError`. It increments `count` for each report from libxml2, but returns at once when an earlier report has already been counted. Only the first report leaves its line and text in `FirstError`, and every later one survives as a number. `describe` can therefore say no more than "(en nog %1 fout(en))", because the other texts and lines are gone by then.

For a treasurer that count is of little use. It says the file has more faults, but not where they are or whether they share a cause. `xmlSchemaValidateDoc` has already walked the document and passed its findings to the callback, so the knowledge exists within the same call. It only has to be kept until the message is built.

The simplest answer would be to store every report and print them all. I reject that because a direct-debit file repeats the same structure for each collection. If a mandatory element is missing from one transaction, it is probably missing from all of them, and the message would then repeat one sentence dozens of times. A plain limit on the number of reports is no better, since one repeated fault could use up all the room and hide a different fault further on.

So I group by text. A `Fault` holds the first line, the message and the later lines on which the same message returns. A `FaultList` holds up to five different faults, up to ten later lines for each of them, and a count of the reports that fit in neither. Five different texts is an amount that someone can work through in one round, and ten line numbers are enough to show a pattern.

The comparison uses the complete trimmed message, before `readable` strips the namespaces. Messages that quote a differing value remain separate faults, which is right because the reader has to mend each value. Equal messages are the systematic mistakes that are worth joining. I do not group by error code, because one code can cover different elements and the message would then lose their names.

Take a document with fault A on lines 12, 40 and 68 and fault B on line 90. Today the message ends in "regel 12: A (en nog 3 fout(en))", and nothing tells that B exists. With the new code that same text comes first, followed by a line with "ook op regel 40, 68" and then a line with "regel 90: B". The count of 3 is accounted for by the two repeats and the one other fault.

For the limit, take seven different faults on lines 10, 20 and so on up to 70. Today the message shows the one on line 10 with "(en nog 6 fout(en))". The new message starts the same way, then gives the faults on lines 20, 30, 40 and 50, and closes with "2 fout(en) niet getoond". The reader then knows that a second check is needed after mending these five.

I keep the opening sentence exactly as it is, including the count. `Result` carries its error as a Dutch message ready to show, so other code or tests may look for parts of this wording. Putting the additional faults after it leaves any such search working. With one report there are no repeats, no later faults and nothing left out, so the result is the same text as before.

The additional faults go on lines of their own, because libxml2's sentences are long and would run together in one paragraph. This means that a message about several faults now contains line breaks. A window that shows the message as plain text probably handles that well, but it still has to be checked wherever the error is displayed in a single-line field.

`collectError` has two other users. The constructor passes it to the schema parser and reads the first line and message for `m_loadError`. The user cannot mend a broken schema inside the program, so one fault is enough there, and `first()` supplies the same two values. When libxml2 reports nothing, `first()` returns an empty `Fault` with line 0 and no text, which matches what a fresh `FirstError` gives now.

The other user is the branch for a document that is not well-formed. It hands over only the context's last error, so the list never has more than one entry and the message keeps its present form. Collecting more there would not help much, since the errors after a broken tag are mostly consequences of it. If the context has no last error, the pointer is null, the report is counted without a fault, and `describe` again falls back to the empty one.

One more case needs care. When validation fails without a report, `check` now writes its own text into `error.message`. With a list there is no such field to fill, so I append a `Fault` with that text and leave `count` at 0. The line stays 0 and no "(en nog" part appears, exactly as at present. That append is safe because a count of 0 means the list is still empty.

If a document is written on one line, equal faults all carry the same number, and the message can read "ook op regel 1, 1". I considered dropping equal numbers, but then the shown faults would no longer add up to the count in the first sentence. As it stands, the different faults, their repeats and the reports left out together equal `count` whenever the reports carry an error. I prefer that simple rule to a special case.

The existing tests run `check` on generated direct-debit files that should be valid, and a success returns before any message is built, so they are unaffected. New tests should pin down a single fault with its unchanged text, the same fault on several lines, two different faults in the order of the document, and a document that exceeds each limit. A test should compare line numbers and the Dutch parts, not libxml2's own sentences, which may differ between versions of the library.

@@ -3,15 +3,18 @@
  * using libxml2. The constructor registers the resources, then reads and compiles the schema once.
  * It keeps either the compiled schema or a message saying why compiling failed, and each later
  * check returns that message. check parses the bytes into a tree and validates the tree against
- * the stored schema. libxml2's errors go through a structured-error callback into a FirstError
- * record, so the message carries the first error's line and text and a count of the rest. Small
- * deleter structs let unique_ptr free every libxml2 object on each early return.
+ * the stored schema. libxml2's errors go through a structured-error callback into a FaultList,
+ * which joins errors with the same text. The message starts with the first error's line and text
+ * and a count of the rest, and then lists the other errors up to a limit. Small deleter structs
+ * let unique_ptr free every libxml2 object on each early return.
  */
 #include "core/collection/xml_schema_check.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -32,22 +35,55 @@
 }
 
 namespace {
-// Filled by collectError: line and message hold the first reported error, and count holds the
-// number of reports.
-struct FirstError
+// The most different faults a message writes out, and the most further lines it gives for each.
+constexpr int MaxFaults = 5;
+constexpr int MaxRepeats = 10;
+
+// An error text with the line it was first reported on; repeats holds the line numbers of later
+// reports with the same text.
+struct Fault
 {
     int line = 0;
     QString message;
+    QStringList repeats;
+};
+
+// Filled by collectError: faults holds the different errors in the order of reporting, count the
+// number of reports, and unlisted the number of reports that went over a limit.
+struct FaultList
+{
+    QList<Fault> faults;
     int count = 0;
+    int unlisted = 0;
+
+    // The first reported error, or an empty one when there is none.
+    Fault first() const { return faults.isEmpty() ? Fault() : faults.constFirst(); }
 };
 
 void collectError(void* data, xmlErrorPtr error)
 {
-    auto* first = static_cast<FirstError*>(data);
-    if (first->count++ > 0 || error == nullptr)
-        return;
-    first->line = error->line;
-    first->message = QString::fromUtf8(error->message).trimmed();
+    auto* list = static_cast<FaultList*>(data);
+    ++list->count;
+    if (error == nullptr)
+        return;
+    const QString message = QString::fromUtf8(error->message).trimmed();
+    for (Fault& known : list->faults) {
+        if (known.message != message)
+            continue;
+        if (known.repeats.size() < MaxRepeats)
+            known.repeats.append(QString::number(error->line));
+        else
+            ++list->unlisted;
+        return;
+    }
+    if (list->faults.size() >= MaxFaults) {
+        ++list->unlisted;
+        return;
+    }
+    Fault fault;
+    fault.line = error->line;
+    fault.message = message;
+    list->faults.append(fault);
 }
 
 // libxml2 names elements with their namespace in braces; the namespace is the same for
@@ -60,12 +96,30 @@
     return message.remove(namespaces);
 }
 
-QString describe(const QString& fault, const FirstError& error)
-{
+// The further lines of a fault, on a text line of their own; empty for a fault reported once.
+QString repeatText(const Fault& fault)
+{
+    if (fault.repeats.isEmpty())
+        return QString();
+    return QStringLiteral("\n  ook op regel %1").arg(fault.repeats.join(QStringLiteral(", ")));
+}
+
+// The first fault and the count form the opening sentence; the other faults follow below it.
+QString describe(const QString& fault, const FaultList& errors)
+{
+    const Fault first = errors.first();
     QString text =
-        QStringLiteral("%1: regel %2: %3").arg(fault).arg(error.line).arg(readable(error.message));
-    if (error.count > 1)
-        text += QStringLiteral(" (en nog %1 fout(en))").arg(error.count - 1);
+        QStringLiteral("%1: regel %2: %3").arg(fault).arg(first.line).arg(readable(first.message));
+    if (errors.count > 1)
+        text += QStringLiteral(" (en nog %1 fout(en))").arg(errors.count - 1);
+    text += repeatText(first);
+    const QList<Fault> others = errors.faults.mid(1);
+    for (const Fault& other : others) {
+        text += QStringLiteral("\nregel %1: %2").arg(other.line).arg(readable(other.message));
+        text += repeatText(other);
+    }
+    if (errors.unlisted > 0)
+        text += QStringLiteral("\n%1 fout(en) niet getoond").arg(errors.unlisted);
     return text;
 }
 
@@ -102,16 +156,16 @@
     const QByteArray text = file.readAll();
     std::unique_ptr<xmlSchemaParserCtxt, ParserFree> parser(
         xmlSchemaNewMemParserCtxt(text.constData(), int(text.size())));
-    FirstError error;
+    FaultList errors;
     if (parser)
-        xmlSchemaSetParserStructuredErrors(parser.get(), &collectError, &error);
+        xmlSchemaSetParserStructuredErrors(parser.get(), &collectError, &errors);
     // Without a parser context there is no schema, and the message below is set.
     m_schema = parser ? xmlSchemaParse(parser.get()) : nullptr;
     if (m_schema == nullptr)
         m_loadError = QStringLiteral("Het schema %1 in het programma is onleesbaar (regel %2: %3)")
                           .arg(m_name)
-                          .arg(error.line)
-                          .arg(error.message);
+                          .arg(errors.first().line)
+                          .arg(errors.first().message);
 }
 
 XmlSchemaCheck::~XmlSchemaCheck()
@@ -132,26 +186,29 @@
         xmlCtxtReadMemory(reader.get(), document.constData(), int(document.size()), nullptr,
                           "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) {
-        FirstError error;
+        FaultList errors;
         // Only the context's last error is passed in, so the message reports that one with no
         // further count.
-        collectError(&error, xmlCtxtGetLastError(reader.get()));
-        return Result::failure(describe(QStringLiteral("Het bestand is geen geldige XML"), error));
+        collectError(&errors, xmlCtxtGetLastError(reader.get()));
+        return Result::failure(describe(QStringLiteral("Het bestand is geen geldige XML"), errors));
     }
     std::unique_ptr<xmlSchemaValidCtxt, ValidFree> validator(xmlSchemaNewValidCtxt(m_schema));
     if (!validator)
         return Result::failure(
             QStringLiteral("Onvoldoende geheugen om het bestand te controleren."));
-    FirstError error;
-    xmlSchemaSetValidStructuredErrors(validator.get(), &collectError, &error);
+    FaultList errors;
+    xmlSchemaSetValidStructuredErrors(validator.get(), &collectError, &errors);
     const int outcome = xmlSchemaValidateDoc(validator.get(), doc.get());
     // xmlSchemaValidateDoc gives 0 for a valid document, a positive number for an invalid one and
     // a negative number for an internal failure.
     if (outcome == 0)
         return Result::success();
     // A failure that reported no error would otherwise give an empty text after the line number.
-    if (error.count == 0)
-        error.message = QStringLiteral("de controle kon niet worden uitgevoerd");
+    if (errors.count == 0) {
+        Fault unexplained;
+        unexplained.message = QStringLiteral("de controle kon niet worden uitgevoerd");
+        errors.faults.append(unexplained);
+    }
     return Result::failure(
-        describe(QStringLiteral("Het bestand voldoet niet aan het schema %1").arg(m_name), error));
-}
+        describe(QStringLiteral("Het bestand voldoet niet aan het schema %1").arg(m_name), errors));
+}
